Fit_Display_Line counts columns for combining marks that are drawn over the preceding character, such as the voiced mark of a decomposed kana, so these lines come out too narrow or are cut too early. Such marks should take no column and stay with their character at the cut, so columns line up.

Fit_Display_Line measures characters outside code page 932 with unmappedColumns, which knows only two answers: two columns for the wide scripts and pictographs, one for everything else. A nonspacing or enclosing mark has no cell of its own, because it is drawn over the character before it. U+3099, the combining voiced mark, is even counted as two, since its code point lies among the kana. Text in decomposed form, which is common in file names that come from macOS, is therefore measured wider than it is drawn. WorkArea and WorkAreaEdits both fit their display lines through this function, so the error ends up in the list.

Take か followed by U+3099. Today the two code units bring col to 4, and because a short line is filled to 83 columns, it gets 79 spaces and is drawn only 81 columns wide. With the mark at zero, col is 2 and the fill is 81 spaces, so the line is 83 columns wide.

The cut needs attention as well. It happens as soon as col reaches kCutColumn, which is 82, and it keeps text.left(i + 1). For 80 letters followed by か and U+3099, か reaches 82 exactly, so the mark is dropped and the reader sees か instead of が. I extend the kept part over any marks that follow, before the exact-cut space is appended. The result is then 83 code units with a charCount of 85, where today it is 82 and 84. Variation selectors outside the basic plane are surrogate pairs, so the scan has to read a pair as one code point, both to recognise the mark and to avoid splitting it.

I prefer the Unicode category from QChar to another table of ranges, because marks are scattered over many blocks. Normalising the text to composed form would be the other route, but it would change the characters that the line holds and would not help marks that have no composed form. The category test must come before the wide ranges, otherwise U+3099 still counts two. A test should pin both examples above, a variation selector pair right at the cut, and a lone surrogate still taking one column.

@@ -24,11 +24,36 @@
 
 namespace {
 
+// A mark drawn over the character before it: the voiced mark of a decomposed
+// kana, an accent, a variation selector.
+bool isCombiningMark(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The first position from i on that does not begin a combining mark.
+qsizetype skipMarks(QStringView text, qsizetype i)
+{
+    while (i < text.size()) {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t u = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        if (!isCombiningMark(u))
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
 // Columns of a character that code page 932 cannot hold (met in UTF files):
-// the wide and full-width characters of the East Asian scripts and the
-// pictographs take two, like a double-byte character; everything else one.
+// combining marks take none; the wide and full-width characters of the East
+// Asian scripts and the pictographs take two, like a double-byte character;
+// everything else one.
 int unmappedColumns(char32_t u)
 {
+    // Tested first: U+3099 and other marks lie inside the wide ranges below.
+    if (isCombiningMark(u))
+        return 0;
     // Inclusive ranges of code points, looked through in order; a code point outside every range
     // takes one column.
     static constexpr char32_t kWide[][2] = {
@@ -70,7 +95,8 @@
         // The cut comes at the first character that brings col to 82 or beyond. A double-byte
         // character that starts at 81 ends at 83 and is kept whole, with no space added.
         if (col >= kCutColumn) {
-            out.text = text.left(i + 1).toString();
+            // Marks on the last character take no column and are kept with it.
+            out.text = text.left(skipMarks(text, i + 1)).toString();
             const bool exact = col == kCutColumn;
             if (exact)
                 out.text += QLatin1Char(' ');
